The statement tables are tied to their structs by hand alone. If someone adds a member to `BillSummary`, `StatementFilledProfile` or `StatementResponse` and forgets its entry, everything still compiles and the value from the broker stays absent without any error. A key repeated by a careless paste also compiles.

Please make the build fail, with a message naming the record, when a table's entry count differs from its struct's member count, when two entries share a key or an outward name, or when a value meant to stay text is no longer read as text. What is read today must not change.

Each `json_desc` here pairs member pointers with keys in a constant table, and the generic reader knows a record only through that table. The header comment already draws the consequence: a member with no entry has no key to be read from. The comment above `StatementResponse` repeats it as a warning to whoever adds a member. A comment is the only safeguard in this file, and the compiler does not read it.

The failure is quiet because every member of these three structs is a `std::optional`. A forgotten entry leaves the member at its default, which is exactly how a value the broker did not send looks. Nothing downstream can tell the two cases apart, so the mistake would probably surface only when somebody compares a statement with the broker's own figures.

Suppose `BillSummary`, which has 24 members, gains a twenty-fifth called `rebateAmount` and its table stays as it is. Today that compiles, and a body holding `"rebateAmount":"120"` still gives a record whose `rebateAmount` is `std::nullopt`. With the check in place, the table supplies 24 as the count, the struct turns out to accept one value more, and the build stops with a message that begins with `BillSummary`.

The second mistake is a pasted line whose key was not changed. If the entry for `securitiesLendingDifferentialFee` carried the key `"netAmount"`, the table would hold that key twice and the fee's real key not at all. The count would still be right, so counting alone misses this. Comparing the names of all pairs of entries finds it, because `"netAmount"` equals `"netAmount"` for two different positions.

The tables are already `static constexpr`, so their size, keys, outward names, kinds and hooks are constants where they are declared. That makes `static_assert` the natural tool: the fault is reported at compile time, in the function that has it, and the running program does no extra work. A run-time check inside `json_desc` would repeat on each call, and it would need a way to report failure that a function returning a plain reference does not have.

Counting members is the harder part, since C++20 has no reflection. Comparing `sizeof(T)` with the summed sizes of the entries is tempting, but `FieldDesc` does not record the storage size of its member, and padding would make the sum depend on the platform. The structs are aggregates, however, and an aggregate accepts fewer initializers than it has members but never more. I can therefore ask, in a `requires` expression, whether N values of `std::nullopt` are accepted and whether one further value is refused.

The further value deserves care. If it were also `std::nullopt`, a plain `std::string` added at the end of a struct would refuse it, and the check would wrongly conclude that there are only N members. Writing the further value as `{}` avoids that, because `{}` initializes any default-constructible member. A plain member placed earlier refuses its `std::nullopt`, so that case fails the check as well. That suits these records, whose values are all optional.

For the names, I compare both `key` and `js_name`. They are the same for nearly every entry, but the margin fee is read under the broker's spelling and shown under another name. A later entry could collide with either one. A shared outward name would probably make one value hide the other on the JavaScript side, so it deserves the same refusal as a shared key. The pairwise loop is quadratic, but with 35 members in the largest struct that is about twelve hundred string comparisons, done once per compilation.

The third check covers the promise that statement values stay the text the broker sent. The entry's kind follows from the member's type, so changing a member to `std::optional<double>` would silently switch its reader, and attaching a hook would replace the reader altogether. Requiring `FieldKind::String` and a null `read` pins both. `BillSummary` and `StatementFilledProfile` are checked over the whole table.

`StatementResponse` differs because its last three entries hold a record, another record and a list. I leave those three out by taking the span without its last three elements instead of its first seventeen. If a new text total goes before them, it is then covered without touching the check. If it is put after them, the shortened span reaches `accountSummary`, whose kind is a record, and the build stops. That is a little strict, so the comment has to say where a new total belongs.

There is a limit that I want written beside the helpers. They see counts, names and kinds, but not whether a key stands beside the member it is meant for. Comparing the generated `get` functions would catch a member listed twice, but I am not confident that every compiler treats such comparisons between template instantiations as constant under all build settings. I prefer a check that behaves the same everywhere, and the pairing is better pinned by a test that reads a body with distinct values.

Nothing changes for callers. The three tables keep their entries and order, each `RecordDesc` is still built from the same name and array, and the returned references still point to static objects. The helpers sit in an unnamed namespace, so no header has to declare them. The comments do need attention: the one above `StatementResponse` describes a silent loss that can no longer get past the compiler, and the file header should mention the checks.

The compilation itself exercises the accepting side, since all three tables must pass. To confirm the refusing side, I would temporarily add a member without an entry, repeat a key, and turn a text member into a number, and expect one distinct message for each. A lasting test should read a statement body where each key has its own value and compare the members one by one, including `marginFee` from `"maraginFee"`, because that covers the pairing the compile-time checks leave alone.

@@ -3,11 +3,60 @@
  * table once, pairing a member pointer with its key, and returns a reference to it.
  * StatementResponse's table holds the account summary, the bill summary and the list of fills as
  * nested entries, so one description covers the whole answer body. Readers such as read_field_into
- * take their entries from these tables, so a member with no entry has no key to be read from.
+ * take their entries from these tables, so a member with no entry has no key to be read from. Each
+ * table is therefore checked against its struct while this file compiles.
  */
 #include "models/statement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace tellsar::models {
+
+namespace {
+
+// The checks here run while the file compiles and leave nothing for run time. They compare counts,
+// names and kinds; whether a key stands beside the member it is meant for, they cannot tell.
+
+// Whether T has exactly as many members as there are indices, each of them a std::optional. An
+// aggregate may be given fewer values than it has members but never more, so the count is right
+// when one nullopt per index is accepted and one further value is refused. The further value is
+// {}, which a plain member takes as well, so such a member at the end is not overlooked.
+template <class T, size_t... I>
+consteval bool has_members(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; } &&
+           !requires { T{(static_cast<void>(I), std::nullopt)..., {}}; };
+}
+
+// Whether the table has as many entries as T has members.
+template <class T, size_t N>
+consteval bool count_matches(const json::FieldDesc (&)[N]) {
+    return has_members<T>(std::make_index_sequence<N>{});
+}
+
+// Whether no two entries share a JSON key or an outward name.
+consteval bool names_differ(std::span<const json::FieldDesc> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) return false;
+            if (fields[i].js_name == fields[j].js_name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is read as text, by the reader of its kind and not by a hook.
+consteval bool all_text(std::span<const json::FieldDesc> fields) {
+    for (const json::FieldDesc& f : fields) {
+        if (f.kind != json::FieldKind::String || f.read != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const json::RecordDesc& BillSummary::json_desc() {
     using T = BillSummary;
@@ -39,6 +88,11 @@
         json::field<&T::netAmount>("netAmount"),
         json::field<&T::securitiesLendingDifferentialFee>("securitiesLendingDifferentialFee"),
     };
+    static_assert(count_matches<T>(fields),
+                  "BillSummary: the table needs exactly one entry for each member");
+    static_assert(names_differ(fields),
+                  "BillSummary: two entries share a key or an outward name");
+    static_assert(all_text(fields), "BillSummary: every entry must be read as plain text");
     // Both the table and desc are function-local constexpr statics, so the returned reference
     // stays valid for the whole run and each call gives the same object; a non-static table would
     // be gone on return.
@@ -47,7 +101,8 @@
 }
 
 // One entry per member, in the struct's member order; every value, isDayTrade included, is read as
-// text, and no entry takes a custom reader as the alert prices do.
+// text, and no entry takes a custom reader as the alert prices do. The build checks the number of
+// entries, their names and the reading as text; the order is for the writer of the table to keep.
 const json::RecordDesc& StatementFilledProfile::json_desc() {
     using T = StatementFilledProfile;
     static constexpr json::FieldDesc fields[] = {
@@ -87,13 +142,20 @@
         json::field<&T::isDayTrade>("isDayTrade"),
         json::field<&T::securitiesLendingDifferentialFee>("securitiesLendingDifferentialFee"),
     };
+    static_assert(count_matches<T>(fields),
+                  "StatementFilledProfile: the table needs exactly one entry for each member");
+    static_assert(names_differ(fields),
+                  "StatementFilledProfile: two entries share a key or an outward name");
+    static_assert(all_text(fields),
+                  "StatementFilledProfile: every entry must be read as plain text");
     static constexpr json::RecordDesc desc{"StatementFilledProfile", fields};
     return desc;
 }
 
 // The first seventeen entries are text totals; the last three hold an AccountSummary, a
 // BillSummary and a list of StatementFilledProfile rather than text. A member added to the struct
-// needs an entry here too, or it is never filled from the body.
+// needs an entry here too: without one it would never be filled from the body, so the build stops.
+// A new text total goes before the three nested entries, which the text check leaves out.
 const json::RecordDesc& StatementResponse::json_desc() {
     using T = StatementResponse;
     static constexpr json::FieldDesc fields[] = {
@@ -118,6 +180,13 @@
         json::field<&T::billSummary>("billSummary"),
         json::field<&T::filledRecords>("filledRecords"),
     };
+    static_assert(count_matches<T>(fields),
+                  "StatementResponse: the table needs exactly one entry for each member");
+    static_assert(names_differ(fields),
+                  "StatementResponse: two entries share a key or an outward name");
+    // All but the last three, the nested entries.
+    static_assert(all_text(std::span(fields).first(std::size(fields) - 3)),
+                  "StatementResponse: every entry before the nested three must be read as plain text");
     // The name given with the table is the type's name, not a JSON key.
     static constexpr json::RecordDesc desc{"StatementResponse", fields};
     return desc;
